The window tests say too little about what ends up in a saved user preset. After Save as, only the first of the fifteen stored values is compared, so a file with the other fourteen wrong or shifted would pass. Saving a changed user preset with the Save button has no case in which it succeeds. Please have the Save as case check all fifteen values, and add a case in which Save puts the changed values into the current preset's own file, opens no dialog, leaves no second file, and the preset loads with those values afterwards.

The Save as case waits until the file is 76 bytes long, takes the word at offset 16, copies its bits into a float named first, and compares that with 0.123f. That is the only stored value it looks at. A preset holds fifteen values, at offsets 16 + 4 * i for i from 0 to 14, so the last one ends exactly at byte 76. The other fourteen can be anything and the case still passes.

An example makes the gap concrete. Suppose the plug-in writes value 0 as 0.123, but writes 0 at offset 44, where value 7 belongs, while the running parameter is 0.6. Under the present lines the length is 76 and first is 0.123, so the check is satisfied. Under the new lines, each stored value is compared with the plug-in's parameter of the same index, and the mismatch is reported as value 7 of that path. A user would notice that fault as a preset that comes back sounding different, which is what these tests should catch.

The second gap is the Save button itself. There is a case about a save that cannot be done, and its comment says that nothing is then named as saved. The complementary case is missing: a user preset is current, a value changes, Save is pressed, and the file takes the new value. A plug-in whose Save quietly did nothing on a healthy folder would probably go unnoticed. I put the new case directly before the failing one, so that the two read as a pair.

The code that reads all the values already exists, but it is tied to factoryValues, which builds the path of a factory preset and then decodes the file. The export case repeats the decoding in its own loop, and firstStored repeats it again for one value. Adding another loop to the Save as case would mean one more copy of the same offsets. I therefore separate the decoding into storedValues, which takes any path, and let factoryValues only build its path and call it. Its signature stays, and for the same file it returns the same vector, so the expected values of the loading cases do not move.

storedValues keeps the existing rule that a file of any length other than 76 gives an empty vector. That matters for firstStored, whose contract is to return -1 for something that is not a whole preset file. With the shared reader it returns -1.0f when the vector is empty and the first element otherwise. A file of 40 bytes, or one that does not exist yet, gives -1 before and after; a whole file whose first value is 0.25 gives 0.25 before and after. Polling on firstStored while a save is in progress therefore behaves as it does now.

For the comparison I add expectStored, which asserts that both sides have fifteen values before it indexes either of them. Without those assertions, an empty vector from a damaged file would make the loop pass without comparing anything or read past the end. They sit in a void function, so a failure leaves only that function and the calling test carries on. That is acceptable, because the failure is already recorded and the remaining checks do not depend on the vector.

I compare with EXPECT_FLOAT_EQ rather than requiring the vectors to be equal. The Save as and export cases both use that macro today, and 0.123 has no exact binary form, so a value that passes through the plug-in's own parameter handling may differ in its last bits. The export loop becomes one call with the same tolerance and the same fifteen indices. It also gains the path in its failure message. The check there that the word at offset 12 is 76 stays as it is.

In the Save as case I keep the comparison with 0.123f instead of relying only on parameters(). The two checks answer different questions. The literal shows that the value the test set is the one that reached the file; the comparison with parameters() shows that the rest of the file matches the running plug-in. An ASSERT_EQ on the size comes before the index into saved, so a file that changes between the wait and the read fails cleanly.

The new case saves Keep with the first parameter at 0.25 and waits for that value in the file. It then sets the parameter to 0.75, records all the parameters and clicks Save. If Save does nothing, the file still holds 0.25, the wait runs out and the assertion fails. If Save works, firstStored returns 0.75 and expectStored compares the whole file. Both numbers are exact as floats, so the equality in the wait is safe.

Save could also go wrong by asking for a name, or by writing beside the preset rather than into it. For the first, the case expects the save-as dialog to be closed. For the second, it lists the folder, hidden entries included, and expects Keep.pilkpreset alone. A leftover temporary file would show up in that listing as well. The host state must still name Keep in the user category.

Finally, the case loads Default from the first category and then Keep from its own row, expecting the recorded values back. This covers something the file check cannot: a manager that wrote the file correctly but kept the old values in memory would bring back 0.25. Checking the name again afterwards makes sure that the click really selected Keep, even if some of Default's values happen to coincide with Keep's.

I considered checking only the file after Save, which would be shorter, but the reload is the part a user relies on. I leave out the message line, because whether a successful save may show some text there is a separate question. The new case needs the typed-name helper and the row of the user category, so it belongs to the PresetManagerWindows fixture even though it opens a single instance. The clicks it uses are probably the same ones the neighbouring cases already make, so it should need no new positions.

@@ -99,11 +99,10 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// The fifteen values of a factory preset, read from the file the build wrote.
-std::vector<float> factoryValues(const std::string& category, const std::string& preset)
-{
-    const Bytes bytes = readFile(std::string(PILK_FACTORY_PRESET_ROOT) + "/Factory Presets/" + category +
-                                 "/" + preset + ".pilkpreset");
+// The fifteen values a preset file stores, or none when it is no whole preset file.
+std::vector<float> storedValues(const std::string& path)
+{
+    const Bytes bytes = readFile(path);
     std::vector<float> values;
     if (bytes.size() != 76)
         return values;
@@ -115,6 +114,23 @@
         values.push_back(v);
     }
     return values;
+}
+
+// The fifteen values of a factory preset, read from the file the build wrote.
+std::vector<float> factoryValues(const std::string& category, const std::string& preset)
+{
+    return storedValues(std::string(PILK_FACTORY_PRESET_ROOT) + "/Factory Presets/" + category + "/" +
+                        preset + ".pilkpreset");
+}
+
+// Expects a whole preset file at path that stores these fifteen values.
+void expectStored(const std::string& path, const std::vector<float>& expected)
+{
+    const std::vector<float> stored = storedValues(path);
+    ASSERT_EQ(stored.size(), 15u) << path;
+    ASSERT_EQ(expected.size(), 15u);
+    for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(stored[i], expected[i]) << "value " << i << " of " << path;
 }
 
 class PresetManagerWindow : public ::testing::Test
@@ -288,11 +304,10 @@
 
     const std::string file = userPresets + "/My Mix.pilkpreset";
     ASSERT_TRUE(eventually([&] { return readFile(file).size() == 76; })) << file;
-    const Bytes saved = readFile(file);
-    float first;
-    const std::uint32_t bits = wordAt(saved, 16);
-    std::memcpy(&first, &bits, 4);
-    EXPECT_FLOAT_EQ(first, 0.123f);
+    const auto saved = storedValues(file);
+    ASSERT_EQ(saved.size(), 15u);
+    EXPECT_FLOAT_EQ(saved[0], 0.123f);
+    expectStored(file, parameters());
     expectNamed("User Presets", "My Mix");
     EXPECT_TRUE(overlayOpen());
 
@@ -399,13 +414,7 @@
     ASSERT_TRUE(eventually([&] { return readFile(path).size() == 76; }));
     const Bytes exported = readFile(path);
     EXPECT_EQ(wordAt(exported, 12), 76u);
-    for (int i = 0; i < 15; ++i)
-    {
-        float v;
-        const std::uint32_t bits = wordAt(exported, 16 + 4 * (size_t)i);
-        std::memcpy(&v, &bits, 4);
-        EXPECT_FLOAT_EQ(v, room[(size_t)i]) << i;
-    }
+    expectStored(path, room);
 
     // Another preset, then the file back in.
     ASSERT_TRUE(window->click(at::categoryX, at::rowY(0)));
@@ -475,13 +484,8 @@
 // The first value a preset file stores, or -1 when it is no whole preset file.
 float firstStored(const std::string& path)
 {
-    const Bytes bytes = readFile(path);
-    if (bytes.size() != 76)
-        return -1.0f;
-    float v;
-    const std::uint32_t bits = wordAt(bytes, 16);
-    std::memcpy(&v, &bits, 4);
-    return v;
+    const std::vector<float> values = storedValues(path);
+    return values.empty() ? -1.0f : values[0];
 }
 
 // Runs a shell command inside the test's own mount namespace (tools/with-presets.sh).
@@ -604,6 +608,34 @@
 
 namespace
 {
+// Save, with a user preset current, stores the changed values in that preset's own file at
+// once: no dialog, no second file, and the preset loads with them from then on.
+TEST_F(PresetManagerWindows, SaveStoresTheChangedValuesInTheCurrentUserPreset)
+{
+    plugin->setParameter(0, 0.25f);
+    openOverlay();
+    saveAsTyped("Keep");
+    const std::string keep = userPresets + "/Keep.pilkpreset";
+    ASSERT_TRUE(eventually([&] { return firstStored(keep) == 0.25f; }));
+    expectNamed("User Presets", "Keep");
+
+    plugin->setParameter(0, 0.75f);
+    const auto changed = parameters();
+    ASSERT_TRUE(window->click(at::saveX, at::buttonY));
+    ASSERT_TRUE(eventually([&] { return firstStored(keep) == 0.75f; }));
+    expectStored(keep, changed);
+    EXPECT_FALSE(saveAsOpen());
+    expectNamed("User Presets", "Keep");
+    EXPECT_EQ(runCommand("ls -A " + vsthost::shellQuoted(userPresets)).output, "Keep.pilkpreset\n");
+
+    // Another preset, then Keep again from its row.
+    ASSERT_TRUE(window->click(at::categoryX, at::rowY(0)));
+    clickToLoad(at::presetX, at::rowY(0), factoryValues("01_Master", "01_Default"));
+    ASSERT_TRUE(window->click(at::categoryX, at::rowY(at::userCategoryRow)));
+    clickToLoad(at::presetX, at::rowY(0), changed);
+    expectNamed("User Presets", "Keep");
+}
+
 // A save that cannot be done says why where the user is looking, and names nothing as saved:
 // the host state still names the preset current before, and the files are as they were.
 TEST_F(PresetManagerWindows, AFailedSaveSaysWhyAndNothingIsNamedAsSaved)
